When a backup archive lacks the database the program expects, and no copy of the other engine sits there under the same alias, the refusal only says which database is missing. A user who picked a backup of another database cannot tell what the archive holds. The message should also name the .sqlite and .dump copies found in its Dados folder, so the right backup or configuration can be found.

When the expected database file is absent, inspect chooses between three messages. It builds other from where.alias with the opposite engine's suffix, and if that file exists it says the backup is of a local database or of a server. Otherwise it falls back to a sentence that carries only entry, the name that was wanted. The unpacked folder is at hand at that moment, yet nothing in it except other is looked at. A backup made under another alias or file name therefore gets the same answer as one with no database at all.

I keep the first two messages and their condition as they are, because a copy of the other engine under the same alias has a precise explanation already. Only the fallback changes. One function lists the files in Dados that end in .sqlite or .dump, and another composes the sentence. Accepting the differently named copy instead would be wrong: it may be another church's database, and restoring it must remain the user's decision. The archive is still refused with an ArchiveError; the refusal just says more.

Take a file location with alias Kel280 and path ending in Kel280.sqlite, and an archive whose only database is Dados/Igreja.sqlite. Today the message is "O arquivo de backup não contém o banco de dados Dados/Kel280.sqlite." With the change, the same sentence is followed by " O banco de dados que ele contém é Dados/Igreja.sqlite." If Dados/Matriz.dump is there as well, the second sentence turns plural and lists Dados/Igreja.sqlite, Dados/Matriz.dump. For a server location with alias Kel280 and an archive holding Dados/Kel280.sqlite, the message about a local database still comes first.

If the list is empty, because Dados is missing or holds no file with either suffix, the text is exactly today's. A database kept under some other extension is not listed either, since I cannot tell it from the rest of the data folder by its name, and a wrong claim would be worse than silence. Filtering on QDir::Files keeps out a folder that happens to end in one of the suffixes. Sorting by name makes the message the same on every run, whatever order the file system returns. The current sentence stays whole at the start, so a check that looks for it inside the message still holds. Restore, StartupRecovery and the restore command all reach inspect, directly or through verify, so they get the longer text without any change; whether it fits the restore screen still has to be checked.

Tests should pin down the singular case, the plural case with its order, and the unchanged sentence for an archive without any database copy. One more should hold an archive with both Dados/Kel280.dump and Dados/Igreja.sqlite against a file location that expects Kel280.sqlite, and confirm that the server message still wins.

@@ -153,6 +153,30 @@
     return summary;
 }
 
+// The database copies in an unpacked archive, of either engine and under any name, written as its entries are
+// ("Dados/Kel280.sqlite") and sorted by name. Empty when there is no Dados folder.
+QStringList databaseCopies(const QString& unpacked)
+{
+    QStringList copies;
+    const QDir data(QDir(unpacked).filePath(QStringLiteral("Dados")));
+    const QStringList files =
+        data.entryList({QStringLiteral("*.sqlite"), QStringLiteral("*.dump")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        copies.append(QStringLiteral("Dados/") + file);
+    return copies;
+}
+
+// The message for an archive without the database `entry`; it goes on to name the copies the archive does hold.
+QString missingDatabase(const QString& entry, const QStringList& copies)
+{
+    const QString missing = QStringLiteral("O arquivo de backup não contém o banco de dados %1.").arg(entry);
+    if (copies.isEmpty())
+        return missing;
+    const QString held = copies.size() == 1 ? QStringLiteral(" O banco de dados que ele contém é %1.")
+                                            : QStringLiteral(" Os bancos de dados que ele contém são %1.");
+    return missing + held.arg(copies.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QDateTime BackupArchive::takenAt(const QString& archive)
@@ -229,7 +253,8 @@
     // Dados/<alias>.dump and asks whether Dados/<alias>.sqlite is there; a file location asks the
     // reverse.
     if (!QFileInfo(path).isFile()) {
-        // A copy of the other engine is the usual reason; it needs the tool that copies between them.
+        // A copy of the other engine is the usual reason; it needs the tool that copies between them. Failing that,
+        // the backup may be of a database with another name, so the message tells which copies are there.
         const QString other =
             QDir(unpacked).filePath(QStringLiteral("Dados/") + where.alias +
                                     (where.isServer() ? QStringLiteral(".sqlite") : QStringLiteral(".dump")));
@@ -237,7 +262,7 @@
                    ? (where.isServer()
                           ? QStringLiteral("O arquivo de backup é de um banco de dados local, não de um servidor.")
                           : QStringLiteral("O arquivo de backup é de um banco de dados num servidor."))
-                   : QStringLiteral("O arquivo de backup não contém o banco de dados %1.").arg(entry));
+                   : missingDatabase(entry, databaseCopies(unpacked)));
     }
     ArchiveSummary summary = where.isServer() ? inspectDump(path, entry) : inspectFile(path, entry);
     const int current = datastore::schema().version;
